When `display_errors= Off` is appended to a PHP user settings file that has no line feed at its end, it lands directly behind the last value. This step looks for that damage only in `open_basedir`. Any other setting, such as `memory_limit = 64Mdisplay_errors= Off`, keeps a value that PHP cannot use. Such a line should get its own value back. Comments should stay as they are, and `open_basedir` should still be handled as today. If the repair of such a line cannot be written, the step should report failure, so that a later run can try again.

The function opens the user settings file and looks at its last byte. If that byte is not a line feed, `AddLineFeed` rewrites the file with one added. The function then reads `open_basedir` and compares its value with two known forms of damage. The second form, `fCase2`, is the text `display_errors= Off` somewhere inside the value. That is what remains when a writer appends this setting to a file whose last line is not ended.

The cause has nothing to do with `open_basedir` in particular. Whichever setting is last in the file receives the extra text, and `open_basedir` is only one candidate. The last-byte check prevents new damage, but it cannot see old damage, because the appended setting brings its own line feed. A file damaged this way therefore looks properly ended.

Take a file that holds `open_basedir = /a` and then `memory_limit = 64Mdisplay_errors= Off`, both lines ended. Under the present lines the last byte is a line feed, so the descriptor is simply closed. The value of `open_basedir` is `/a`, so neither `fCase1` nor `fCase2` holds. The `memory_limit` line stays broken, and nothing in the log points to it.

The repair I want is to cut the appended text off and keep everything before it. For the example, the second line becomes `memory_limit = 64M`. I could instead split the line in two and keep `display_errors= Off` as a line of its own. That would be wrong if the file has meanwhile gained a `display_errors` line, perhaps with another value, because the file would then hold two lines that may disagree. Cutting makes no decision about that key. The rest of the function probably adds `display_errors` when the key is missing, and I should confirm that it runs after the repair.

Recognising the damage has to be strict, because this changes settings that the step has never touched. `IsGlued` requires the line to end in exactly `display_errors= Off` and requires an equals sign in the text before it. A plain `display_errors= Off` line has nothing before it, so it does not qualify. Neither does a longer key name that happens to end in the same word, since there is no equals sign in front.

Comments need two rules. A semicolon anywhere before the text means that it probably belongs to a comment, so the line is left alone. A hash sign counts only when it stands before the first equals sign. PHP has colour settings whose values start with a hash, and a damaged line such as `highlight.string = #DD0000display_errors= Off` should still be repaired. A line that ends in a carriage return before its line feed does not match either, which is acceptable because the appended text ends in a bare line feed.

`open_basedir` stays out of the new repair. Today a damaged value there leads to the line being set to `open_basedir = `, and I have no reason to change that result here. If the new code cut the text first, `fCase2` would no longer hold and the outcome would silently differ. So `IsGlued` refuses any line whose text before the match contains that key. The check for `fCase2` can then use the same `szGluedSetting` constant, which keeps the two places from drifting apart.

The repair and the missing line feed belong in one rewrite. Both are corrections to the raw text, and two rewrites in a row would mean two syncs and a moment when only one of them is done. `MendText` therefore takes the old text and returns the new one, with each line ended and the extra text removed, and it counts the cuts. `MendLines` takes over from `AddLineFeed` and writes the result through the same `OLIBFILEREWRITE` calls.

To know whether a rewrite is needed at all, the whole file has to be read first. I read it into a `std::string` and compare the old and new text; when they are equal, the file is closed and nothing is written. The alternative is a first pass that only looks and a second that copies, which saves memory but needs more code and a rewind. This is a small settings file, so holding it in memory is fine. An empty file gives an empty result and is not rewritten, just as the present size check ensures.

Reading everything also changes how a read error shows up. At present `AddLineFeed` checks `ferror` after copying. In the new order `ferror` is checked before the rewrite begins, so a partly read text can never be written back over the file. The value of `errno` is saved straight after the reading loop, because logging and `fclose` may change it, and the caller prints it with `%m`.

The return value needs care. Today a failure to add the line feed is only logged, and the comment above `AddLineFeed` explains why: the key writers take the file as it is. I keep that. A failed cut is different, because no later call in the function repairs the line. `ret` therefore starts at -1 when `MendLines` fails and `cGlued` is above 0, and at 0 otherwise. This matches the existing comment that a write which did not happen is a failure. The remaining work still runs after such a failure, so one problem does not hold back the others.

There is one harmless case in which -1 is returned although the file is already right. `OLIBCFileRewriteCommit` can fail in its last step, the sync of the folder, when the new content is already in place. A later run then finds no damaged line and has nothing to cut, so treating this as a failure costs only a repeated run.

Tests should pin down the example file, where the `memory_limit` line must come back as `memory_limit = 64M` and the `open_basedir = /a` line must not change. A file holding only `memory_limit = 64M` without a line feed should gain just the line feed at this stage, as it does today. A line `open_basedir = /adisplay_errors= Off` should still end up as the reset line. I would also cover a comment that ends in the same text, the hash colour value, and a damaged last line that has no line feed, which needs both corrections in one rewrite.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "web_internal.h"
 #include "novator/steps.h"
@@ -13,6 +16,10 @@
 #include "orva/service.h"
 
 namespace {
+
+// What a writer that appends to a file without a line feed at its end leaves
+// right behind the last value.
+const char szGluedSetting[] = "display_errors= Off";
 
 int OpenUserSetting()
 {
@@ -38,27 +45,73 @@
     return fdNew;
 }
 
-// The file with a line feed after its last line, in one safe rewrite: a
-// failed write leaves the old file, which the key writers below take as it
-// is. Takes fd.
-bool AddLineFeed(int fd)
+// Whether the line sets another key and has the glued setting right behind
+// its value. A comment is left alone, and so is open_basedir, which has its
+// own reset below.
+bool IsGlued(const std::string &strLine)
+{
+    const size_t cchGlued = strlen(szGluedSetting);
+    if (strLine.size() < cchGlued || strLine.compare(strLine.size() - cchGlued, cchGlued, szGluedSetting) != 0) {
+        return false;
+    }
+    const std::string strHead = strLine.substr(0, strLine.size() - cchGlued);
+    const size_t ichEqual = strHead.find('=');
+    return ichEqual != std::string::npos && strHead.find('#') > ichEqual && strHead.find(';') == std::string::npos &&
+           strHead.find(UPDT_PHP_BASEDIR_KEY) == std::string::npos;
+}
+
+// The text with every line ended and the glued settings cut off, which
+// *pcGlued counts.
+std::string MendText(const std::string &strOld, int *pcGlued)
+{
+    std::string strNew;
+    size_t ich = 0;
+    while (ich < strOld.size()) {
+        const size_t ichEnd = std::min(strOld.find('\n', ich), strOld.size());
+        std::string strLine = strOld.substr(ich, ichEnd - ich);
+        if (IsGlued(strLine)) {
+            ORVA_LOG("Cut [%s] off another setting", szGluedSetting);
+            strLine.resize(strLine.size() - strlen(szGluedSetting));
+            ++*pcGlued;
+        }
+        strNew += strLine + '\n';
+        ich = ichEnd + 1;
+    }
+    return strNew;
+}
+
+// The file mended in one safe rewrite, and in none when there is nothing to
+// mend: a failed write leaves the old file, which the key writers below take
+// as it is. Takes fd.
+bool MendLines(int fd, int *pcGlued)
 {
     FILE *fpIn = fdopen(fd, "r");
     if (fpIn == nullptr) {
         close(fd);
         return false;
     }
+    std::string strOld;
+    char rgb[16384];
+    size_t cb;
+    while ((cb = fread(rgb, 1, sizeof(rgb), fpIn)) > 0) {
+        strOld.append(rgb, cb);
+    }
+    const int errRead = errno;
+    const std::string strNew = MendText(strOld, pcGlued);
+    if (ferror(fpIn) || strNew == strOld) {
+        const bool fRead = !ferror(fpIn);
+        fclose(fpIn);
+        errno = errRead;
+        return fRead;
+    }
+    if (strOld.back() != '\n') {
+        ORVA_LOG("No end of line, add it\n");
+    }
     OLIBFILEREWRITE rw;
     if (OLIBCFileRewriteBegin(&rw, ORVA_SERVICE_PHP_USER_SETTING, fpIn) != 0) {
         return false;
     }
-    char rgb[16384];
-    size_t cb;
-    bool fOk = true;
-    while (fOk && (cb = fread(rgb, 1, sizeof(rgb), rw.fpIn)) > 0) {
-        fOk = fwrite(rgb, 1, cb, rw.fpOut) == cb;
-    }
-    if (!fOk || ferror(rw.fpIn) || fputc('\n', rw.fpOut) == EOF) {
+    if (fwrite(strNew.data(), 1, strNew.size(), rw.fpOut) != strNew.size()) {
         const int err = errno;
         OLIBCFileRewriteAbort(&rw);
         errno = err;
@@ -77,20 +130,16 @@
         ORVA_LOG("Error message: %m");
         return -1;
     }
-    struct stat st;
-    char c = '\n';
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &c, 1, st.st_size - 1) == 1 && c != '\n') {
-        ORVA_LOG("No end of line, add it\n");
-        if (!AddLineFeed(fd)) {
-            ORVA_LOG("Error message: %m");
-        }
-    } else {
-        close(fd);
+    int cGlued = 0;
+    const bool fMended = MendLines(fd, &cGlued);
+    if (!fMended) {
+        ORVA_LOG("Error message: %m");
     }
 
     // A write that did not happen is a failure, so that the next run
-    // makes it: the key read back is all that tells it what is left.
-    int ret = 0;
+    // makes it: the file read back is all that tells it what is left. A
+    // missing line feed alone is none: the key writers do without it.
+    int ret = (fMended || cGlued == 0) ? 0 : -1;
     char szValue[4096] = "";
     if (OLIBCFileGetKeyValue(szFile, UPDT_PHP_BASEDIR_KEY, szValue, sizeof(szValue), 0) < 1) {
         ORVA_LOG("OLIBCFileGetKeyValue() failed!! szFile=[%s], szKey=[%s], orvaerr=[0x%04X]", szFile,
@@ -98,7 +147,7 @@
     } else {
         const char *pColon = strrchr(szValue, ':');
         const bool fCase1 = pColon != nullptr && strcmp(pColon + 1, "display_errors") == 0;
-        const bool fCase2 = strstr(szValue, "display_errors= Off") != nullptr;
+        const bool fCase2 = strstr(szValue, szGluedSetting) != nullptr;
         if (fCase1 || fCase2) {
             ORVA_LOG("Reset [%s], errorCase: %d", UPDT_PHP_BASEDIR_KEY, fCase2 ? 2 : 1);
             if (OLIBCFileSetLine(szFile, UPDT_PHP_BASEDIR_KEY, "open_basedir = ", 0) < 1) {
